When a soak run fails, its output says that something went wrong but hardly what. Unknown result codes are only counted, without the slot, the code or the moment. Stray files in the trace directory are counted but not named. Memory and handle failures do not state the growth or the limit, no failure line gives the seed, and a player that cannot be made ready gives no cause. Make these failure messages specific enough to start an investigation without a second long run. The figures line, the checks and the exit codes stay as they are.

The driver makes a long random run and reduces it to totals. That suits a run that passes, but a failed run leaves very little to work from. The loop knows the slot, the result and the call number at the moment a bad code comes back, yet it only increments unknownResults. At the end the program prints "FAILED: unknown result codes". Whoever reads that has to add a print and run the whole soak again to learn which slot was at fault.

The stray-file check has the same weakness. Look has the file name in hand when it compares it with allowed_, and then it only increments strangers_. That counter also misleads a little, because it grows on each look. One leftover file that stays in the directory for a thousand looks gives 1000, the same as a thousand different files would. The name is the useful fact, and it may be gone from the directory by the time somebody checks.

For unknown results I want a small record per slot: how many there were, the first code, and the number of the call that gave it. The first occurrence matters most, since later ones are often consequences of it. An array indexed by slot is enough. I prefer it to a map keyed by slot and code, because a slot that returns garbage could then add an entry on nearly every call. This program measures its own memory growth, so its diagnostics must not become the growth it reports. The array has a fixed size and lives in main for the whole run.

To record the slot, the loop has to keep it in a variable instead of passing mix.Slot() straight into CallSlot. This does not disturb the random sequence. The slot is drawn before the body of CallSlot runs today, and it is still drawn before that body runs when it is a separate statement. A given seed therefore produces the same draws as before. I also increment calls before the result is examined, so the recorded call number counts from 1 and agrees with the total when the last call is the bad one. The later uses of calls in the loop already come after the increment, so they see the same values.

Take a run in which slot 12 returns 99 at call 4000 and two more undocumented codes later, assuming 99 is a value that IsResultCode rejects. At present the reader gets a total of 3 and the line "FAILED: unknown result codes". With the new lines the message is "FAILED: unknown result codes: slot 12 gave 3, the first 99 at call 4000". If a second slot misbehaves as well, it gets a line of its own, so two separate faults are not merged into one number.

For stray files I keep the names in a set, so a file seen on every look is stored once. The set needs a limit for the same reason the array does: a fault that creates a new file name each time would otherwise fill memory during the run. Eight names are plenty to recognise a pattern. When a further name turns up after those eight, a flag records it and the message ends with "and others", so the reader knows that the list is incomplete. The strangers_ counter itself is incremented exactly as before, because the figures line and the pass condition both use it.

As an example, suppose a file called core appears in the trace directory and stays there for 500 looks. Today the failure line is "FAILED: files beside the live logs and their backups", and the only other hint is the count of 500. The new line has the same beginning and then ": core". The set prints in alphabetical order and not in order of appearance. I accept that, because the names are what identify the culprit.

The memory and handle failures can state the growth and the allowance directly. The subtraction on the unsigned memory figures is safe there, because memoryFlat is false only when the figure at the end exceeds the one after the warm-up by more than the allowance. I print bytes instead of KiB on purpose. A growth just one byte over the limit would round down to the limit itself, and the message would then seem to contradict its own verdict. The figures line keeps its KiB values.

The seed deserves a line of its own whenever the run fails. With the same build and the same seed the mix makes the same draws, so the call number in a failure message points at the same slot and arguments in a repeat run. The answer may still depend on timing, so this is a strong lead and not a guarantee. The line also names the trace directory and says whether the driver ran as a companion. Two drivers can share one directory, and their output may well end up in the same console. Because the line depends on passed, it also appears when only the read back of the records failed.

The start of the run has a similar gap. One condition covers both a null player and a failing Play_Init, and one message serves both. I split the condition so that the second case prints the code Play_Init answered. Both messages keep the present wording as their beginning and both still return 1.

I considered putting the new details into the figures line and decided against it. Something may well read that line by its labels, and a successful run has no use for the details. For the same reason each existing failure text survives as the beginning of its longer version, so a search for the old words still finds it. The usage comment at the top mentions only the figures, so it should now also mention what a failed check prints.

A check of this would feed the loop an undocumented code from a known slot and expect that slot, code and call number in the output. It would also place more than eight extra files in the trace directory and expect eight names followed by "and others". A passing run should print its figures line and no line that starts with FAILED.

@@ -13,7 +13,8 @@
 // back to it.
 //
 // Usage: pelshx_soak SECONDS SEED TRACE_DIRECTORY [companion]
-// Prints one line of figures; exits 1 when a check failed, 2 for a bad call.
+// Prints one line of figures and, after a failed check, the seed and what was
+// found; exits 1 when a check failed, 2 for a bad call.
 
 #include "PelShx_PlaySDK.h"
 #include "config/player_settings.h"
@@ -124,6 +125,14 @@
     }
 }
 
+// What one slot gave besides the documented result codes. Of fixed size, so
+// that keeping it does not show in the memory figures.
+struct UnknownResults {
+    long count = 0;
+    int32_t first = 0;   // the first of them
+    long firstCall = 0;  // the call that gave it, counted from 1
+};
+
 // Counts rotations from the live files' sizes and entries that should not be there.
 class TraceWatch {
 public:
@@ -145,12 +154,25 @@
             lastSize_[log] = now;
         }
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(directory_, ignored))
-            if (allowed_.count(entry.path().filename().string()) == 0) ++strangers_;
+        for (const auto& entry : fs::directory_iterator(directory_, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (allowed_.count(name) != 0) continue;
+            ++strangers_;
+            if (strangerNames_.size() < kStrangersNamed) strangerNames_.insert(name);
+            else if (strangerNames_.count(name) == 0) moreStrangers_ = true;
+        }
     }
 
     long Rotations(int log) const { return rotations_[log]; }
     long Strangers() const { return strangers_; }
+
+    // The names of the first few entries that should not be there.
+    std::string StrangerNames() const
+    {
+        std::string names;
+        for (const std::string& name : strangerNames_) names += (names.empty() ? "" : ", ") + name;
+        return moreStrangers_ ? names + " and others" : names;
+    }
 
     // Fills each log with copies of one whole record.
     void Prefill() const
@@ -216,7 +238,10 @@
     std::set<std::string> allowed_;
     std::uintmax_t lastSize_[2] = {};
     long rotations_[2] = {};
-    long strangers_ = 0;
+    long strangers_ = 0;  // counted anew at each look
+    static constexpr std::size_t kStrangersNamed = 8;
+    std::set<std::string> strangerNames_;  // at most kStrangersNamed
+    bool moreStrangers_ = false;           // there were names beyond those
 };
 
 }  // namespace
@@ -240,19 +265,34 @@
     Mix mix(seed);
 
     IPlayer* player = CreateSinglePlayerDll();
-    if (player == nullptr || player->Play_Init(0) != 0) {
-        std::fprintf(stderr, "pelshx_soak: the player could not be made ready\n");
+    if (player == nullptr) {
+        std::fprintf(stderr, "pelshx_soak: the player could not be made ready: none was created\n");
+        return 1;
+    }
+    if (const int32_t result = player->Play_Init(0); result != 0) {
+        std::fprintf(stderr, "pelshx_soak: the player could not be made ready: Play_Init answered %" PRId32 "\n",
+                     result);
         return 1;
     }
     long calls = 0;
     long unknownResults = 0;
+    UnknownResults unknownBySlot[kSlots];
     const Clock::time_point start = Clock::now();
     const auto warmUp = duration / 5;
     bool warm = false;
     ProcessFigures afterWarmUp{};
     for (Clock::duration elapsed{}; elapsed < duration; elapsed = Clock::now() - start) {
-        if (!IsResultCode(CallSlot(*player, mix.Slot(), mix))) ++unknownResults;
+        const int slot = mix.Slot();
+        const int32_t result = CallSlot(*player, slot, mix);
         ++calls;
+        if (!IsResultCode(result)) {
+            ++unknownResults;
+            UnknownResults& unknown = unknownBySlot[slot];
+            if (unknown.count++ == 0) {
+                unknown.first = result;
+                unknown.firstCall = calls;
+            }
+        }
         if (calls % kWatchEvery == 0) watch.Look();
         if (calls % kForgetCallsEvery == 0) ShxStandin_ForgetCalls();
         if (!warm && elapsed >= warmUp) {
@@ -275,9 +315,21 @@
                 atEnd.memoryBytes >> 10, afterWarmUp.handles, atEnd.handles, unknownResults, watch.Strangers(),
                 records);
     const bool passed = memoryFlat && handlesFlat && unknownResults == 0 && watch.Strangers() == 0 && records >= 0;
-    if (!memoryFlat) std::printf("FAILED: memory grew after the warm-up\n");
-    if (!handlesFlat) std::printf("FAILED: handles grew after the warm-up\n");
-    if (unknownResults != 0) std::printf("FAILED: unknown result codes\n");
-    if (watch.Strangers() != 0) std::printf("FAILED: files beside the live logs and their backups\n");
+    if (!passed)
+        std::printf("FAILED: the run with seed %u in %s%s\n", seed, argv[3], companion ? " as companion" : "");
+    if (!memoryFlat)
+        std::printf("FAILED: memory grew after the warm-up: by %" PRIu64 " bytes, %" PRIu64 " allowed\n",
+                    atEnd.memoryBytes - afterWarmUp.memoryBytes, kMemoryGrowthAllowed);
+    if (!handlesFlat)
+        std::printf("FAILED: handles grew after the warm-up: by %" PRId64 ", %" PRId64 " allowed\n",
+                    atEnd.handles - afterWarmUp.handles, kHandleGrowthAllowed);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const UnknownResults& unknown = unknownBySlot[slot];
+        if (unknown.count == 0) continue;
+        std::printf("FAILED: unknown result codes: slot %d gave %ld, the first %" PRId32 " at call %ld\n", slot,
+                    unknown.count, unknown.first, unknown.firstCall);
+    }
+    if (watch.Strangers() != 0)
+        std::printf("FAILED: files beside the live logs and their backups: %s\n", watch.StrangerNames().c_str());
     return passed ? 0 : 1;
 }
